Several fighting tests can pass even when the rule they are named for is broken. The hit that should weaken a defender comes from a much weaker attacker and may take no strength. The player's unit never gains enough experience to change rank. The aircraft test would also pass if no conversion ever succeeded. The log check counts entries without looking at what was logged. Please make these tests fail when strength, rank, conversion or the destroyed-unit log entry goes wrong. The rules themselves stay as they are.

These tests share one weakness: their expected values also hold when the effect under test does not happen. The assertions themselves are correct, but the chosen inputs let a broken rule through. I want inputs for which a broken rule and a working rule give different results, and I keep every check that is there today.

The plain-hit test is the clearest case. The lawyer has strength 30 and the commando 50, and the test compares the commando's remaining strength with 50 - result.Damage. If the roll returns 0, that reads 50 == 50, and a ResolveAttack that always reported 0 damage would pass too. Power is ten times strength at experience 0, so the attacker is 200 short, and at such a deficit a roll of 0 is by far the likeliest result.

I could simply raise the 30 to 60 in that test, but it also pins the delay of 141 and the single sound for this exact attack. I cannot rule out that the delay depends on the damage, so I leave those inputs alone and add a separate test. There a strength-60 lawyer hits a strength-50 commando three times. The lead is 100 at the start and only grows as the defender weakens, so each hit should cost at least 1 point. If the first roll takes 5, the strength must read 45, and the next hit is measured from there. I ask for at least 1 instead of an exact figure, because the damage table already covers exact magnitudes. Three hits of a few points each cannot bring 50 down to 0, so each outcome stays OutcomeHit and the unit keeps its company record.

The experience test has a similar hole on the player's side. The computer's unit starts at 18 and reaches 21 after the first outcome, so its rank goes from 0 to 1. The company slot starts at 0 and ends at 8, so company / 20 is 0 on every pass. A GainExperience that never touched the player's Rank would satisfy that check. When the slot also starts at 18, the first outcome takes it to 21 and the expected rank is 1, and the last takes it to 26, which is still rank 1. The field's own Experience must still read 0, so the test also keeps apart the two places where experience could be stored.

The slot's experience has to be set before PlacePlayerUnit, so that the field is filled from a record that already holds 18. Setting it afterwards could leave the field and the record disagreeing for a reason unrelated to GainExperience. The comments about the starting value and the final 8 have to change with it, since the first speaks only of the computer's unit and the second would become false.

The aircraft test expects 200 failures and nothing else, so a ConversionSucceeds that always returned false would pass it. I put a strength-1 unit of kind 53 in lane 2 as a control, and the same strength-90 secretary tries both units on every tick. The aircraft must never be won over, while the control must be won over at least once. A lead this large should give a chance of roughly two in five or better, so 200 failures in a row are practically impossible. I also step the clock by 7919 instead of 1, as the other sampling loops do, so that the control does not depend on how neighbouring clock values behave.

In the lethal-hit test, the comment calls EventLog[0].Value a property of the first log entry. Entry 0 is in fact the header, and its Value is the number of entries in use. Expecting 1 there shows that something was logged, but not that it was a destroyed unit. Because the log is cleared for each case, the entry can only be at index 1, so I check that its Kind is EventUnitDestroyed after a kill and 0 after a knock-back. I leave that entry's Value alone, because its encoding still has to be checked.

All of this stays inside the tests and uses calls they already make, so no rule changes. The existing checks on strength, points, delays and the log count remain in place. The new expectations rest on the rank relation and the damage table the tests already state, so I expect them to hold with the rules as they stand.

@@ -122,8 +122,10 @@
         EXPECT_GE(result.Damage, 5);
         EXPECT_EQ(Computer(c.Column).Strength, c.Left);
         EXPECT_EQ(Computer(c.Column).Empty(), c.Outcome == OutcomeDestroyed);
-        // The first log entry's Value records 1 only for a destroyed computer unit.
+        // Entry 0 is the log's header and its Value the number of entries: a destroyed computer
+        // unit adds one, at index 1, and a unit knocked back adds none.
         EXPECT_EQ(game->EventLog[0].Value, c.Outcome == OutcomeDestroyed ? 1 : 0);
+        EXPECT_EQ(game->EventLog[1].Kind, c.Outcome == OutcomeDestroyed ? EventUnitDestroyed : 0);
         EXPECT_EQ(Player().Strength, 60);  // the attacker never loses strength
     }
 }
@@ -135,10 +137,30 @@
     ASSERT_TRUE(PlacePlayerUnit(battle, Hire(CommandoId, 50), {SidePlayer, 0, 1}));
     const AttackResult result = ResolveAttack(battle, Computer(2), Player());
     EXPECT_EQ(result.Outcome, OutcomeHit);
+    // At 30 against 50 the attacker is 200 short in power, so this roll may well take nothing. The
+    // next test covers hits that must cost strength.
     EXPECT_EQ(Player().Strength, 50 - result.Damage);
     // A surviving defender gives one hit delay, 141, and exactly one sound.
     EXPECT_EQ(view.HitDelays, std::vector<int>{141});
     EXPECT_EQ(game.Ui.Sounds.size(), 1u);
+}
+
+TEST_F(AttackTest, HitsFromAStrongerAttackerWearTheDefenderDown) {
+    // 60 against 50 is a power lead of 100, which only grows as the defender weakens, so every hit
+    // must take something. Three hits are too few to finish the defender off.
+    PutComputerUnit(2, 1, EnemyIdOfKind(43), 60);
+    const int slot = Hire(CommandoId, 50);
+    ASSERT_TRUE(PlacePlayerUnit(battle, slot, {SidePlayer, 0, 1}));
+    int left = 50;
+    for (uint32_t hit = 0; hit < 3; ++hit) {
+        game.Clock.Tick = hit * 7919u;
+        const AttackResult result = ResolveAttack(battle, Computer(2), Player());
+        EXPECT_EQ(result.Outcome, OutcomeHit);
+        EXPECT_GE(result.Damage, 1);
+        left -= result.Damage;
+        EXPECT_EQ(Player().Strength, left);
+    }
+    EXPECT_EQ(game->CompanyUnits[slot].CatalogId, CommandoId);
 }
 
 TEST_F(AttackTest, APlayersUnitDestroyedLeavesTheCompanyAndIsNotLogged) {
@@ -166,16 +188,17 @@
                           {OutcomeKnockedBack, 2, 2},
                           {OutcomeHit, 5, 2}};
     const int slot = Hire(CommandoId, 10);
+    game->CompanyUnits[slot].Experience = 18;
     ASSERT_TRUE(PlacePlayerUnit(battle, slot, {SidePlayer, 0, 1}));
-    // The computer's unit starts at experience 18, so the first outcome (destroyed, +3, giving 21)
-    // crosses a rank boundary: rank is experience / 20, and 21 / 20 = 1.
+    // Both units start at experience 18, so the first outcome (destroyed, +3, giving 21) takes each
+    // across a rank boundary: rank is experience / 20, and 21 / 20 = 1.
     PutComputerUnit(0, 1, EnemyIdOfKind(53), 5, 18);
-    int company = 0;
+    int company = 18;
     int computer = 18;
     for (const Case& c : cases) {
         // Both sides gain the same points, but the player's go to the company slot while the field
-        // stays at 0. The field's Rank still follows the slot; after all five calls the company
-        // has 8, which gives rank 0.
+        // stays at 0. The field's Rank still follows the slot, so it must rise to 1 as well; after
+        // all five calls the company has 26.
         GainExperience(battle, Player(), c.Outcome, c.Damage);
         GainExperience(battle, Computer(0), c.Outcome, c.Damage);
         company += c.Points;
@@ -215,12 +238,17 @@
 
 TEST_F(AttackTest, AircraftCannotBeWonOver) {
     ASSERT_TRUE(PlacePlayerUnit(battle, Hire(SecretaryId, 90), {SidePlayer, 0, 1}));
-    // Even a strength-90 secretary against strength 1 must fail on every one of the 200 ticks.
+    // Even a strength-90 secretary against strength 1 must fail on every one of the 200 ticks. A
+    // ground unit of the same strength in lane 2 shows that she does win others over.
     PutComputerUnit(0, 1, EnemyIdOfKind(35), 1);
+    PutComputerUnit(0, 2, EnemyIdOfKind(53), 1);
+    int won = 0;
     for (uint32_t tick = 0; tick < 200; ++tick) {
-        game.Clock.Tick = tick;
+        game.Clock.Tick = tick * 7919u;
         EXPECT_FALSE(ConversionSucceeds(battle, Player(), Computer(0)));
-    }
+        won += ConversionSucceeds(battle, Player(), Computer(0, 2)) ? 1 : 0;
+    }
+    EXPECT_GT(won, 0);
 }
 
 TEST_F(AttackTest, ConversionChanceGrowsWithTheConvertersLead) {
